The grid input tests mostly judge a selection by its bounding range, its cell count or one column. A drag that skips a row in the middle, or a shift-click that deselects one cell of a row instead of the whole row, can therefore still pass.

Make the drag, auto-scroll, shift-click, single-click and select-all tests check exactly which rows are selected, across all columns including the hidden ones. Confirm that hovering and column resizing select nothing.

Also cover several shift-click deselections, a shift-click on a row scrolled into view, a drag along one row, and single-row selection following the mouse.

These tests are about input, and what most input on this grid produces is a selection, so the weak spot I care about is how a selection is judged. At present the main tool is SelectedRange, compared with a CellRange of four bounds. That answers where the selection starts and ends, but says nothing about what lies between. The shift-click test shows why this matters: a selection with a hole in it is a legitimate state of this grid, so the outer bounds alone cannot describe it.

Take the drag from row 2 to row 6. The present check expects CellRange(2, 0, 6, 5). Suppose the model lost row 4 while the mouse moved from row 4 to row 6. The lowest selected row is still 2 and the highest is still 6, so the range would probably come out the same and the test would pass. With the new check the selected rows come out as 2, 3, 5, 6, the expected list is 2, 3, 4, 5, 6, and the mismatch names the missing row.

The shift-click test has the opposite problem. Its loop over rows 3 to 7 does look inside the block, but it asks only about column 0. If shift-clicking row 5 deselected column 0 and left columns 1 to 5 selected, IsCellSelected(5, 0) would be false, exactly as the loop wants. The new check counts five selected cells out of six in that row, and reports row 5 as selected only in part.

I therefore want one helper that reads the whole selection cell by cell. SelectedRows walks every row and every column of the grid and returns the rows whose cells are all selected. A row with some but not all cells selected is a failure in its own right, because row-select mode should never leave one. The walk starts at row 0, so a header row that slips into the selection appears in the result, and it goes up to ColumnCount, so the zero-width columns are covered as well.

Returning a vector of row numbers suits the failure output. The test framework prints both vectors, so a broken drag shows the actual rows beside the expected ones. An assertion per cell would fill the log with near-identical lines when a large block is wrong, and would hide the pattern. For 101 rows and six columns the walk asks about 606 cells, which is negligible even when a test repeats it a few times.

The model also offers NextSelectedRow, which could step through the selection more cheaply. I prefer not to build the check on it: its result for a row selected only in part still has to be checked, and a partly selected row is one of the faults I want to catch. IsCellSelected asks the plainest question, and the shift-click test already relies on it.

Most cases expect one unbroken block, so ExpectRowBlock compares the rows, the bounding range and the cell count together. The range check keeps its old strength: with six columns, a block from 3 to 7 still expects CellRange(3, 0, 7, 5). The count comes from SelectedCount, which counts entries in the model's selection map, so five rows by six columns must give 30. I use the block helper only where the selection has no hole, and compare SelectedRows directly where it has one. The scoped trace names the expected rows, since a failure inside a shared helper would otherwise point only at the helper's own line.

The auto-scroll test needs care because the last row depends on how far five ticks scroll. The present checks pin the first row at 2 and require the last to be at least 10, and both stay. I take the last row from the range and require every row from 2 up to it to be selected. This is the case where rows pass out of view during the drag, so it is a natural place for a gap to appear. The same block is checked again after the release and the late tick, alongside the existing comparison of ranges.

In the drag test I check the block after the press, after each move and after the release, because a user sees the selection at all of those moments. The press gives row 2, the move to row 4 gives rows 2 to 4, and the move to row 6 gives rows 2 to 6. The comment there says that moving across columns changes only which rows are selected. A separate case takes that literally: it drags along row 5 through columns 1, 2 and 3 and expects row 5 alone each time.

Single-row selection deserves its own sequence too. The present test makes one move, from row 8 to row 9, and looks at the end. I want to press on row 3, then move to rows 4, 8 and 6, so that one move skips rows and one goes back up. After each step only the row under the mouse may remain. A model that accumulated rows would return more than one number at the first move.

For shift-clicks I add two situations. In the first, rows 4 and 6 are taken out of the block 3 to 7 one after the other, which should leave 3, 5, 6, 7 and then 3, 5, 7. This shows that a second deselection respects the first and does not fill the hole again. In the second, row 95 is brought into view with EnsureCellVisible after a click on row 3, and the shift-click must select all 93 rows from 3 to 95 even though the anchor row has left the view.

Select-all currently ends at a count of 600. That figure is right for 100 rows of six columns, but a count does not say which 100 rows they are. Requiring the block from row 1 to row 100 shows that the header is the row left out. Before that, I check that ClearSelection leaves no selected row and a count of zero, so the later result belongs to Ctrl+A and not to an earlier step.

A few smaller checks complete the picture. A plain click on row 4 must select row 4 alone, and the editing keys on the read-only grid must leave that selection as it is. Clicking row 3 before the drag-out must select just row 3, since that is the row whose text is offered. Hovering for a title tip and dragging a column divider must select nothing at all, because neither gesture is meant as a selection.

All of this stays within the test fixture and the model's public interface. I leave out dragging back over rows already selected in multi-row mode, because whether the block shrinks there has to be settled from the model first. The new expectations extend behaviour that the existing checks and comments already state, so I expect them to hold with the model as it stands, though they still have to be run. The one extra include is the standard vector header, for the list of rows.

@@ -3,6 +3,8 @@
 #include "grid/grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
         grid.OnLButtonUp(At(r, c));
     }
 
+    // Row numbers in ascending order, as the selection checks compare them.
+    using Rows = std::vector<int>;
+
+    static Rows RowSpan(int nFirst, int nLast)
+    {
+        // Both ends belong to the span.
+        Rows rows;
+        for (int r = nFirst; r <= nLast; ++r)
+            rows.push_back(r);
+        return rows;
+    }
+
+    Rows SelectedRows() const
+    {
+        // Asks every cell, the header row and the hidden columns included. A row counts when all
+        // of its cells are selected; a row selected only in part fails the test.
+        Rows rows;
+        const int nCols = grid.ColumnCount();
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            int nSelected = 0;
+            for (int c = 0; c < nCols; ++c) {
+                if (grid.IsCellSelected(r, c))
+                    ++nSelected;
+            }
+            if (nSelected == nCols) {
+                rows.push_back(r);
+            } else {
+                EXPECT_EQ(nSelected, 0) << "row " << r << " is selected only in part";
+            }
+        }
+        return rows;
+    }
+
+    void ExpectRowBlock(int nFirst, int nLast) const
+    {
+        // The range gives only the outer bounds, so the rows between them are compared as well.
+        SCOPED_TRACE(::testing::Message() << "expected rows " << nFirst << " to " << nLast);
+        const int nCols = grid.ColumnCount();
+        EXPECT_EQ(SelectedRows(), RowSpan(nFirst, nLast));
+        EXPECT_EQ(grid.SelectedRange(), CellRange(nFirst, 0, nLast, nCols - 1));
+        EXPECT_EQ(grid.SelectedCount(), (nLast - nFirst + 1) * nCols);
+    }
+
     bool Notified(int nCode) const
     {
         // Searches every recorded notification, not only the last.
@@ -61,6 +106,8 @@
     grid.SetDragAndDrop(true);
     grid.SetSingleRowSelection(true);
     Click(3, 1);
+    // Only the clicked row is selected, so only its text can be offered.
+    ExpectRowBlock(3, 3);
     // A second press on the already selected row waits to see whether it becomes a drag.
     grid.OnLButtonDown(At(3, 1), false, false);
     EXPECT_EQ(grid.MouseMode(), MousePrepareDrag);
@@ -101,11 +148,14 @@
     const CellRange range = grid.SelectedRange();
     EXPECT_EQ(range.nMinRow, 2);
     EXPECT_GE(range.nMaxRow, 10);
-    // Releasing stops the timer; a tick after that must neither scroll nor change the range.
+    // The rows that scrolled past during the ticks are all part of the selection.
+    ExpectRowBlock(2, range.nMaxRow);
+    // Releasing stops the timer; a tick after that must neither scroll nor change the selection.
     grid.OnLButtonUp(platform.cursor);
     EXPECT_FALSE(platform.bTimerRunning);
     grid.OnAutoScrollTimer(); // button up: nothing more
     EXPECT_EQ(grid.SelectedRange(), range);
+    ExpectRowBlock(2, range.nMaxRow);
 }
 
 TEST_F(GridInputTest, AReleaseTheGridNeverSawEndsThePress)
@@ -138,28 +188,82 @@
     // Row-select mode spans all six columns, hidden ones too, so shift-clicking row 7 gives rows 3
     // to 7 by columns 0 to 5.
     Click(7, 1, true);
-    EXPECT_EQ(grid.SelectedRange(), CellRange(3, 0, 7, 5));
+    ExpectRowBlock(3, 7);
     Click(5, 1, true);
-    for (int r = 3; r <= 7; ++r)
-        EXPECT_EQ(grid.IsCellSelected(r, 0), r != 5) << "row " << r;
+    // Row 5 is deselected in every column, and the rows around it stay selected in every column.
+    EXPECT_EQ(SelectedRows(), (Rows{3, 4, 6, 7}));
+}
+
+TEST_F(GridInputTest, ShiftClicksTakeSeveralRowsOutOfABlock)
+{
+    Click(3, 1);
+    Click(7, 1, true);
+    Click(4, 1, true);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 5, 6, 7}));
+    // Row 6 is still selected, so the next shift-click takes it out and leaves row 4 deselected.
+    Click(6, 1, true);
+    EXPECT_EQ(SelectedRows(), (Rows{3, 5, 7}));
+}
+
+TEST_F(GridInputTest, ShiftClickExtendsFromARowOutOfView)
+{
+    Click(3, 1);
+    // Bringing row 95 into view scrolls row 3, where the block starts, out of it.
+    grid.EnsureCellVisible(95, 1);
+    EXPECT_GT(platform.nVPos, 0);
+    EXPECT_FALSE(grid.IsCellVisible(3, 1));
+    Click(95, 1, true);
+    ExpectRowBlock(3, 95);
 }
 
 TEST_F(GridInputTest, DragSelectingAcrossRows)
 {
     grid.OnLButtonDown(At(2, 1), false, false);
+    // The press selects its row, and each move extends the block at once, before the release.
+    ExpectRowBlock(2, 2);
     grid.OnMouseMove(At(4, 2), true);
+    ExpectRowBlock(2, 4);
     // Moving across columns changes only which rows are selected; the focus ends on the cell under
     // the release.
     grid.OnMouseMove(At(6, 0), true);
+    ExpectRowBlock(2, 6);
     grid.OnLButtonUp(At(6, 0));
-    EXPECT_EQ(grid.SelectedRange(), CellRange(2, 0, 6, 5));
+    ExpectRowBlock(2, 6);
     EXPECT_EQ(grid.FocusCell(), CellId(6, 0));
     // With one row at a time (the find dialog open) only the row under the mouse stays.
     grid.SetSingleRowSelection(true);
     grid.OnLButtonDown(At(8, 1), false, false);
     grid.OnMouseMove(At(9, 1), true);
     grid.OnLButtonUp(At(9, 1));
-    EXPECT_EQ(grid.SelectedRange(), CellRange(9, 0, 9, 5));
+    ExpectRowBlock(9, 9);
+}
+
+TEST_F(GridInputTest, DraggingAlongOneRowSelectsThatRowAlone)
+{
+    grid.OnLButtonDown(At(5, 0), false, false);
+    ExpectRowBlock(5, 5);
+    // The mouse crosses the other visible columns without leaving row 5.
+    for (int c = 1; c <= 3; ++c) {
+        grid.OnMouseMove(At(5, c), true);
+        ExpectRowBlock(5, 5);
+    }
+    grid.OnLButtonUp(At(5, 3));
+    ExpectRowBlock(5, 5);
+}
+
+TEST_F(GridInputTest, SingleRowSelectionFollowsTheMouse)
+{
+    grid.SetSingleRowSelection(true);
+    grid.OnLButtonDown(At(3, 1), false, false);
+    ExpectRowBlock(3, 3);
+    // One row down, then a jump over several rows, then back up: the rows left behind and the rows
+    // jumped over are not selected.
+    for (int r : {4, 8, 6}) {
+        grid.OnMouseMove(At(r, 1), true);
+        ExpectRowBlock(r, r);
+    }
+    grid.OnLButtonUp(At(6, 1));
+    ExpectRowBlock(6, 6);
 }
 
 TEST_F(GridInputTest, RightClickMovesTheFocus)
@@ -178,6 +282,7 @@
     EXPECT_EQ(platform.nCommands, 1);
     EXPECT_TRUE(Notified(GridNotifySelChanging));
     EXPECT_TRUE(Notified(GridNotifyClick));
+    ExpectRowBlock(4, 4);
     grid.OnLButtonDown(QPoint(390, 150), false, false); // outside the cells
     // x 390 hits no cell, so no second command is posted.
     grid.OnLButtonUp(QPoint(390, 150));
@@ -192,9 +297,13 @@
     ASSERT_EQ(platform.clipboard.size(), 1);
     EXPECT_TRUE(platform.clipboard.first().startsWith(QStringLiteral("\tname 1\t\t\t\r\n")));
     grid.ClearSelection();
+    // Nothing is left over that could count towards the select-all below.
+    EXPECT_EQ(SelectedRows(), Rows{});
+    EXPECT_EQ(grid.SelectedCount(), 0);
     EXPECT_TRUE(grid.OnKeyDown(Qt::Key_A, false, true));
     // 100 scrollable rows by all six columns, hidden ones included; the header row is left out.
     EXPECT_EQ(grid.SelectedCount(), 600);
+    ExpectRowBlock(1, 100);
 }
 
 TEST_F(GridInputTest, EditingKeysDoNothingOnAReadOnlyGrid)
@@ -208,6 +317,8 @@
     EXPECT_EQ(grid.CellText(4, 1), QStringLiteral("name 4"));
     // A key the grid has no use for is reported as not handled.
     EXPECT_FALSE(grid.OnKeyDown(Qt::Key_Q, false, false));
+    // None of these keys touches the selection either.
+    ExpectRowBlock(4, 4);
 }
 
 TEST_F(GridInputTest, PageKeysMoveByTheScrolledRows)
@@ -233,6 +344,8 @@
     EXPECT_EQ(platform.tips.first(), QStringLiteral("name 5"));
     grid.OnMouseMove(At(5, 2), false); // an empty cell offers nothing
     EXPECT_EQ(platform.tips.size(), 1);
+    // Hovering without the button selects nothing.
+    EXPECT_EQ(SelectedRows(), Rows{});
     const int nHidden = platform.nTipsHidden;
     grid.OnScroll(Qt::Vertical, GridScroll::LineDown);
     grid.OnKeyDown(Qt::Key_Down, false, false);
@@ -258,6 +371,8 @@
     // share x 319 stay 0.
     EXPECT_EQ(grid.ColumnWidth(3), 60);
     EXPECT_EQ(grid.ColumnWidth(4), 0);
+    // The press on the divider resizes and does not start a selection.
+    EXPECT_EQ(SelectedRows(), Rows{});
 }
 
 } // namespace
